ViewDrawPopupBorder paints popup frames wrongly. Side lines run on beneath the corner pieces, and the right and bottom lines spread past their one-pixel thickness. A rect away from the origin gets misplaced left and top lines, and corner sizes other than 4 put three corner pieces out of line. The frame should follow the given rect and corner size, with one-pixel sides that meet the corners.

The four edge.Draw calls pass their last two arguments as if they were a right and a bottom coordinate, but CxImage::Draw takes a width and a height there. With rect (0, 0, 100, 40) and corner 4, the right line is drawn at x 98 with width 99 and height 36, and the bottom line at y 38 with width 96 and height 39. Both are therefore thick blocks that only the edge of the drawing surface or a clip region cuts off. The left line starts at y 4 with height 36, so it covers rows 4 to 39 and runs beneath the bottom-left corner piece, which starts at y 35. Because the kit draws with per-pixel alpha, the line shows through wherever that piece is transparent.

Two other assumptions sit in the same lines. The left line uses a literal x of 0 and the top line a literal y of 0, although the function receives a whole rect. With (10, 20, 110, 60), the left line lands at x 0 and covers rows 24 to 79, well past the bottom at 60. The corner table subtracts a literal 5, which equals r + 1 only when r is 4. With corner 6 and a right side of 100, the right-hand pieces cover columns 95 to 100, while the right line starts at column 98.

I want to derive everything from one pair of limits, right and bottom, each one pixel inside rect. That keeps the right line at rect.right - 2 and, for a corner of 4, keeps the corner pieces exactly where they are now. Moving the frame out to the last column would be a different change, since both the existing lines and the existing corners agree on that inset. The side lengths then become right - rect.left - 2 * r and bottom - rect.top - 2 * r. For the first example these are 91 and 31, so the top line covers columns 4 to 94 and its corner begins at 95, while the left line covers rows 4 to 34 and its corner begins at 35. For the rect at (10, 20), the left line sits at x 10 and covers rows 24 to 54.

Real lengths can go to zero or below on a very small popup, and Draw treats -1 as the picture's own size. A rect 8 pixels wide with corner 4 gives exactly -1. Drawing the lines through ViewDrawPicture handles this, because it ignores sizes that are not positive and otherwise stretches with the same nearest-pixel default. A popup that small simply shows its corner pieces without the lines that have no room.

One visible consequence is that the last column and row of rect no longer receive edge colour, which today comes only from the oversized lines. The tooltip and the window menu both call ViewSetPopupRegion as well, so the rounded shape probably hides those pixels anyway, but this is worth checking on screen. A test should draw into a bitmap with a transparent-cornered border picture and pin the line ends, their one-pixel thickness, a rect away from the origin, a corner other than 4, and the 8-pixel width.

@@ -110,17 +110,25 @@
     if (!border || !border->IsValid())
         return;
     const int r = corner;
+    // The frame ends one pixel inside the right and bottom of rect; both limits are exclusive.
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
     CxImage edge;
     if (border->Crop(0, r + 1, 1, r + 2, &edge)) {
-        edge.Draw(hdc, 0, rect.top + r, 1, rect.bottom - r);
-        edge.Draw(hdc, r, 0, rect.right - r, 1);
-        edge.Draw(hdc, rect.right - 2, r, rect.right - 1, rect.bottom - r);
-        edge.Draw(hdc, r, rect.bottom - 2, rect.right - r, rect.bottom - 1);
+        // The lines fill only the space between the corners, whose transparent pixels would show
+        // a line running beneath them. A popup too small for a line gets a size that is not
+        // positive, which ViewDrawPicture skips.
+        const int across = right - rect.left - 2 * r;
+        const int down = bottom - rect.top - 2 * r;
+        ViewDrawPicture(&edge, hdc, rect.left, rect.top + r, 1, down);
+        ViewDrawPicture(&edge, hdc, rect.left + r, rect.top, across, 1);
+        ViewDrawPicture(&edge, hdc, right - 1, rect.top + r, 1, down);
+        ViewDrawPicture(&edge, hdc, rect.left + r, bottom - 1, across, 1);
     }
     const POINT corners[] = {{rect.left, rect.top},
-                             {rect.left, rect.bottom - 5},
-                             {rect.right - 5, rect.bottom - 5},
-                             {rect.right - 5, rect.top}};
+                             {rect.left, bottom - r},
+                             {right - r, bottom - r},
+                             {right - r, rect.top}};
     for (int i = 0; i < 4; ++i) {
         CxImage piece;
         // Piece i starts at x = i*(r+1): with r = 4 the pieces start at 0, 5, 10 and 15, one pixel
